When the language file is missing or lacks the texts an instruction needs, ComposeGuidance can return a blank string, so the user is not told what to do next. Instead of a blank, show an English instruction that fits the current state. Guidance that is not blank must stay exactly as it is.

ComposeGuidance picks the instruction from two booleans and returns whatever GetLangText yields. GetLangText returns an empty string when the key or the language file is missing, and ComposeGuidance passes that on unchecked. With the instrument present, a single missing key, IDS_COMMENT_5 or IDS_ERR_NOT_OPEN_FILE, is enough to blank the instruction. With the instrument absent, the result is blank only when both halves of the concatenation are empty.

I check the finished text of each branch and not every GetLangText call. An existing test composes guidance for an absent instrument, an open package and the single key K1 with no language texts, and it expects exactly "K1". A fallback on IDS_ERR_DEV_NOT_CONNECT alone would break that, and it could also mix English with a translated second half. Checking the whole text leaves partly translated guidance alone and steps in only when there is nothing to show. A small helper, TextOrEnglish, holds that rule, so the four branches keep their order and conditions.

With no language texts, ComposeGuidance(true, false, keys, language) gives "" today and will give "Open an update package.". With both arguments true, it goes from "" to "The instrument is connected and the package is open. Start the update.". The two absent branches share one sentence about connecting the instrument and switching it on in update mode. When a package is open, that sentence appears only if the key sentence is empty too, so it has no key names to repeat. The K1 case stays "K1".

Callers will notice one difference: they get English words where they used to get an empty string. I still have to check that no caller treats an empty result as a signal, though that is unlikely for display text. Tests should pin down the English text for each state without a language file, the unchanged "K1" result, and a language file that has only one of the two absent texts, which must come back without any English added.

@@ -2,7 +2,8 @@
  * Composes the user's next instruction from two facts, instrument present and package open, and
  * looks up the words in the language file. ComposeGuidance picks the text and adds the key
  * sentence only when a package is open but no instrument is present. A fixed table supplies the
- * programmer families' text keys and English fallbacks.
+ * programmer families' text keys and English fallbacks. An instruction that would come out blank
+ * is given in English.
  */
 #include "update/Guidance.h"
 
@@ -43,16 +44,31 @@
     return sentence + GetLangText(language, "IDS_COMMENT_4");
 }
 
+namespace {
+
+constexpr const char* kConnectEnglish = "No instrument is connected. Connect it and switch it on in update mode.";
+
+// Only a wholly blank text is replaced; a partly translated one is shown as it is.
+std::string TextOrEnglish(const std::string& text, const char* english)
+{
+    return text.empty() ? english : text;
+}
+
+} // namespace
+
 std::string ComposeGuidance(bool present, bool packageOpen,
                             const std::array<std::string, kMaxParts>& keyNames, const CIni& language)
 {
     if (!present && packageOpen)
-        return GetLangText(language, "IDS_ERR_DEV_NOT_CONNECT") + BuildKeySentence(keyNames, language);
+        return TextOrEnglish(GetLangText(language, "IDS_ERR_DEV_NOT_CONNECT")
+                                 + BuildKeySentence(keyNames, language), kConnectEnglish);
     if (!present)
-        return GetLangText(language, "IDS_ERR_DEV_NOT_CONNECT") + GetLangText(language, "IDS_ERR_DEV_NOT_CONNECT2");
+        return TextOrEnglish(GetLangText(language, "IDS_ERR_DEV_NOT_CONNECT")
+                                 + GetLangText(language, "IDS_ERR_DEV_NOT_CONNECT2"), kConnectEnglish);
     if (packageOpen)
-        return GetLangText(language, "IDS_COMMENT_5");
-    return GetLangText(language, "IDS_ERR_NOT_OPEN_FILE");
+        return TextOrEnglish(GetLangText(language, "IDS_COMMENT_5"),
+                             "The instrument is connected and the package is open. Start the update.");
+    return TextOrEnglish(GetLangText(language, "IDS_ERR_NOT_OPEN_FILE"), "Open an update package.");
 }
 
 bool IsPackageOpen(const std::string& packagePath)
